Labels and buttons promise that every letter is drawn whole inside its box, but only height is judged by the drawn glyphs. A letter that reaches past its line's advance width, as slanted letters often do, can stick out at the left or right edge. Keep such letters inside too, moving the line sideways or, where width is short, using a smaller size. Lines without overhang stay where they are.

placeLines treats the two directions differently. Vertically it takes `up` and `down` from fm.tightBoundingRect(line), so it knows which rows the glyphs cover. Horizontally it looks only at fm.horizontalAdvance(line): a line passes when its advance is no wider than size.width(), and the origin is derived from `spare`, the width minus that advance. The advance is the distance to the next pen position, not the extent of the ink. An italic f or j can draw to the left of its origin or to the right of its advance, and then the contract stated for fitLines, that every letter lies whole inside the box, does not hold.

Suppose a line has an advance of 46, and its tight rectangle starts at -2 and is 50 wide, so the ink runs from -2 up to 48. In a box 60 wide, left alignment gives x = 0 today, and two columns of ink fall before the box. Right alignment gives x = 14, and the ink ends at 62. With the overhang counted, the line needs 2 columns before its origin and 48 after it, so x may range from 2 to 12: left alignment gives 2 and right alignment gives 12. A box 48 wide accepts the line today because 46 fits, although the ink alone needs 50. It has to be refused at that font, so that fitLines goes on to a smaller size.

The rectangle needed for this is already computed for the rows, so I keep two more extents per line, `left` and `right`. I do not replace the advance by the ink width outright. That would shift ordinary text by its side bearings and would let a line pass whose advance is wider than the box. Instead `right` is never less than the advance and `left` is never negative, so the new width test is at least as strict as the present one. The alignment still works from the advance, and the result is then clamped to the allowed range.

For a line whose ink stays within its advance, `left` is 0 and `right` equals the advance. The range is then 0 to `spare`, which contains all three alignment results, so its position and its width test do not change. An empty ink rectangle, as a blank line has, falls back to the same values. The clamp always has ordered bounds, because a line with `left` plus `right` wider than the box has already been refused. A caller can notice that an overhanging line in a tight box now gets a smaller font, and this applies to FittedButton captions too, since their size comes from fitLines.

A test should use an italic font with lines that begin and end in overhanging letters, and check for each alignment that the tight rectangle, moved to the returned origin, lies between 0 and the box width. It should also narrow the box to exactly the advance of such a line and check that any returned layout still contains the ink. An upright line without overhang should keep its present origin.

@@ -17,18 +17,23 @@
 constexpr int kGap = 1;          // clear pixels between the letters of neighbouring lines
 
 // The baselines' origins, or nothing when the lines do not fit at this font. A line's letters
-// cover the rows from `up` above its baseline to `down` below it, as the glyphs themselves are drawn.
+// cover the rows from `up` above its baseline to `down` below it, as the glyphs themselves are
+// drawn, and the columns from `left` before its origin to `right` after it: the line's advance and
+// whatever an overhanging letter, such as an italic f, draws outside that.
 std::optional<QList<QPoint>> placeLines(const QFontMetrics& fm, const QStringList& lines, const QSize& size,
                                         Qt::Alignment alignment)
 {
     const int n = int(lines.size());
-    QList<int> up, down, advance;
+    QList<int> up, down, left, right, advance;
     for (const QString& line : lines) {
         const QRect ink = fm.tightBoundingRect(line);
+        const int lineAdvance = fm.horizontalAdvance(line);
         up.append(ink.isEmpty() ? 0 : -ink.top());
         down.append(ink.isEmpty() ? 0 : ink.top() + ink.height());
-        advance.append(fm.horizontalAdvance(line));
-        if (advance.last() > size.width())
+        left.append(ink.isEmpty() ? 0 : std::max(0, -ink.left()));
+        right.append(ink.isEmpty() ? lineAdvance : std::max(lineAdvance, ink.left() + ink.width()));
+        advance.append(lineAdvance);
+        if (left.last() + right.last() > size.width())
             return std::nullopt;
     }
     if (n == 0)
@@ -58,9 +63,12 @@
     QList<QPoint> origins;
     for (int i = 0; i < n; ++i) {
         const int spare = size.width() - advance[i];
-        const int x = alignment.testFlag(Qt::AlignHCenter) ? spare / 2
-                      : alignment.testFlag(Qt::AlignRight) ? spare
-                                                           : 0;
+        const int aligned = alignment.testFlag(Qt::AlignHCenter) ? spare / 2
+                            : alignment.testFlag(Qt::AlignRight) ? spare
+                                                                 : 0;
+        // Lines are aligned by their advance, and moved only as far as an overhanging letter
+        // needs to stay inside the box.
+        const int x = std::clamp(aligned, left[i], size.width() - right[i]);
         origins.append(QPoint(x, first + i * pitch));
     }
     return origins;
